The viewer tests force wrap off and tab width 8 in the shared settings and never put the previous values back. They can also leave remembered file positions and search text behind. Tests that run later in the same process should not depend on whether viewer tests ran first.

The fixture protects itself against earlier tests but not later tests against itself. As its comment says, SetUp clears the status store and the search session, and fixes wrap off and tabs at 8. The fixture has no matching step at the end, so those two values stay in g_settings for whatever runs next in the process. The status store and ViewerSession() have the same problem, because a viewer remembers its file's position and encoding when it closes, and a search leaves its text in the session.

The obvious place for the cleanup is TearDown, but GoogleTest calls TearDown before it destroys the fixture's members. At that point m_viewer still exists, and its destructor probably closes the file and so records a position after the store has been emptied. Calling Close from TearDown would have to allow for tests that have already closed the viewer. A small guard object avoids both questions. It is declared ahead of m_dir and m_viewer, and since members are destroyed in reverse order, its destructor runs after the viewer is gone. It also runs when an ASSERT ends a test early.

The guard reads the two settings when the fixture is constructed, which is before SetUp overwrites them. Suppose an earlier test leaves viewerWrap true and tabWidth 4. Today the next test after a viewer test finds the values SetUp forced, false and 8, or whatever the viewer's own commands made of them. With the guard it finds true and 4 again. If a viewer test searches for "needle", that text can survive in the session today, whereas with the guard the session is a fresh TViewerSession.

SetUp has to keep its own clearing, because tests from other fixtures can still leave entries behind. The store and the session are reset to empty and not restored to earlier contents, which matches how SetUp already treats them. The viewer checks themselves are unaffected, since the guard changes nothing until the test body has finished.

@@ -16,6 +16,19 @@
 using namespace dialogtest;
 
 namespace {
+
+// Keeps the wrap and tab settings as they were before the test. Its destructor puts them back and
+// empties the status store and search session, so the tests that follow see none of these changes.
+struct TSharedStateGuard {
+  const bool wrap = g_settings.viewerWrap;
+  const int tabWidth = g_settings.tabWidth;
+  ~TSharedStateGuard() {
+    g_settings.viewerWrap = wrap;
+    g_settings.tabWidth = tabWidth;
+    FileStatuses().Clear();
+    ViewerSession() = TViewerSession();
+  }
+};
 
 // SetUp clears the shared status store and search session, so a place or search text left by an
 // earlier test cannot move this one. It also fixes wrap off and tabs at 8, which the column counts
@@ -54,6 +67,9 @@
   // occupies rows 1 to Lines()-2.
   static int Rows() { return Con().Lines() - 2; }
 
+  // Declared before the viewer, so it is destroyed after it: a place the viewer remembers while it
+  // closes is cleared as well.
+  TSharedStateGuard m_shared;
   TTempDirectory m_dir{"vk-viewer"};
   FileViewer m_viewer;
 };
